The garage prices forty items, but the skin list holds only twelve colours and starts over after them. From item 12 on, a player who buys a guard colour gets one that an earlier item already gave, item 12 being the same as the free one. Every item should have a skin colour of its own. Items 0 to 11 keep their colours; later ones change, including those already bought.

The loop in buildGarageCatalogue fills garage->tenrenkleri with one colour per item up to Customization::kLockedItems, which is 40, and takes each from kSkins by the item number modulo the list's length. kSkins has twelve entries, so the index wraps at item 12. The same loop gives each item its own price from priceOf(n) and shows "FREE" only for item 0. A guard slot's item is nothing but a skin colour, so a purchase past item 11 there buys a colour that a lower item already has.

I could write 28 more rows into kSkins, but such a long table is hard to keep free of near twins. Capping the catalogue at twelve items is no option, because the item numbers are shared with the cars and with the stored locks. Instead I derive the later colours: the first pass through kSkins stays as written, and each of the three further passes mixes one strong tone, blue, green or red, into the same twelve colours. Plain darkening looks simpler but works badly here. The brown entries lie almost on one line towards black, so a darkened fourth entry comes out very close to the fifth.

The mix is half and half through eng::lerp, which blends all four channels. The list colours and the tones all have alpha 1, so the results stay opaque. Item 12 gets (0.96, 0.8, 0.66) today, exactly like item 0; with the blue tone it becomes about (0.53, 0.45, 0.73). Item 39 gets the fourth entry, (0.55, 0.38, 0.25), like item 3; on the fourth pass the red tone makes it about (0.675, 0.19, 0.175). Item 11 is still on the first pass and keeps (0.7, 0.72, 0.75).

Twelve colours times four passes give 48, enough for 40 items. The tone index is the pass minus one, so a larger kLockedItems could read past the tone table. I tie the sizes together with a static_assert, so that raising the item count past 48 without adding colours fails to compile instead of reading out of bounds or quietly bringing duplicates back. The comment on kSkins says that the list repeats past its end, and it has to change as well. Prices, their labels and the number of entries in tenrenkleri stay as they are.

Since tenrenkleri holds the skin colour for every slot, the driver's head in the car preview takes the new colours too, and matches probably do as well, which I want to confirm by eye. A player who already owns an item from 12 up sees it change, which is the intended outcome. A test should build the catalogue, check that tenrenkleri has 40 entries with no two equal, and pin items 0 to 11 to their present values. One derived colour, such as item 12, is worth checking with a small tolerance.

@@ -27,13 +27,34 @@
 
 using SlotId = Customization::SlotId;
 
-/// Skin colours by item number; the list repeats past its end.
+/// Skin colours of the first items, by item number; skinOf derives the later items' from them.
 const eng::Color kSkins[] = {
     {0.96f, 0.8f, 0.66f, 1},  {0.87f, 0.67f, 0.5f, 1},  {0.72f, 0.52f, 0.36f, 1},
     {0.55f, 0.38f, 0.25f, 1}, {0.38f, 0.26f, 0.18f, 1}, {0.99f, 0.87f, 0.77f, 1},
     {0.62f, 0.82f, 0.55f, 1}, {0.5f, 0.7f, 0.95f, 1},   {0.95f, 0.55f, 0.6f, 1},
     {0.8f, 0.65f, 0.95f, 1},  {0.98f, 0.9f, 0.4f, 1},   {0.7f, 0.72f, 0.75f, 1},
 };
+
+/// The tone mixed into the colours of kSkins on each further pass through the list. Strong
+/// hues, as a darkened brown would come out close to the next brown of the list.
+constexpr eng::Color kSkinTones[] = {
+    {0.1f, 0.1f, 0.8f, 1}, // blue
+    {0, 0.4f, 0.3f, 1},    // green
+    {0.8f, 0, 0.1f, 1},    // red
+};
+/// How much of a mixed colour is the tone.
+constexpr float kToneShare = 0.5f;
+
+static_assert(std::size(kSkins) * (1 + std::size(kSkinTones)) >=
+                  size_t(Customization::kLockedItems),
+              "every item needs a skin colour of its own");
+
+/// The list's own colour on the first pass, then the same colours with each tone in turn.
+eng::Color skinOf(int item) {
+    const size_t pass = size_t(item) / std::size(kSkins);
+    const eng::Color& skin = kSkins[size_t(item) % std::size(kSkins)];
+    return pass == 0 ? skin : eng::lerp(skin, kSkinTones[pass - 1], kToneShare);
+}
 
 /// Item 0 is free; item 1 costs what five wins pay, and the curve climbs to a long-term goal
 /// for the last items (about 6,000 for item 11, 38,000 for item 39), rounded to 50.
@@ -170,7 +191,7 @@
     garage->shirts_outlines = looks("shirt_outline_");
     garage->shoes = looks("shoes_");
     for (int n = 0; n < Customization::kLockedItems; ++n) {
-        garage->tenrenkleri.push_back(kSkins[size_t(n) % std::size(kSkins)]);
+        garage->tenrenkleri.push_back(skinOf(n));
         garage->formaFiyatListesiGoldint.push_back(priceOf(n));
         garage->formaFiyatListesiGold.push_back(n == 0 ? "FREE" : std::to_string(priceOf(n)));
     }
